When the running game becomes too long to keep for resuming, the page drops its journal and writes the reason to stderr only. The player is not told and may close the tab believing the game can be resumed. The player should see a notice saying why, and that closing the page loses the game.

Once a game's journal is dropped, ending that game, or ending it twice, should not clear the storage again, because by then it may hold a game kept from another tab. When a journal is rewritten whole, the page should not first be handed the addition it replaces.

PageJournal decides what the page keeps in the browser's storage for resuming. start writes the journal whole, follow adds to it after a call of the game, and finish drops it. All three rest on two flags, started_ and keeping_, and the problem lies in how those flags and the page are handled when keeping stops before the game does.

That happens when text_.whole returns false, which JournalText documents as the game being too long to keep for resuming. start then prints the message to stderr and calls korvane_js_keep_end. On a web page stderr ends up in the browser's console at best, and a player does not look there. The resumable game has just been dropped, and the one person who needs to know hears nothing.

It matters most when follow triggers it. By then the game has been kept for a long time and the player has every reason to trust that a closed tab can be taken up again. A notice at that moment lets them choose to play on to an end instead of closing the page. page_notice already exists for messages that do not stop the page, and web_main.cpp uses it for a refused recording and a damaged kept game, so this is the same kind of message through the same channel.

I put the failure path into a small helper, stop_keeping, in the unnamed namespace. It prints the reason to stderr as before, drops the journal, and then shows the reason with the consequence appended: closing the page now loses the game. The reason alone says why the game is not kept, but not what the player stands to lose. I keep the stderr line because it is useful when debugging and costs nothing.

I also consider leaving the old journal in storage when the rewrite fails, so that the player could at least resume from an earlier point. I decide against it. follow stops adding once keeping_ is false, so the journal would fall further behind with every key. It may also already be larger than the reader accepts. The present code drops it on purpose, and telling the player is the missing part.

The second fault is in finish. started_ becomes true at the top of start, before whole has succeeded, and nothing ever sets it back. A game whose journal was already dropped therefore still passes the started_ check in finish and calls korvane_js_keep_end again, and so does a second call of finish. That call carries no argument saying whose game is meant. Browser storage is normally shared by the tabs of one site, so the repeated call probably erases a game that another tab has kept in the meantime. Whether the page's script guards against this still has to be checked, but this class should not depend on it.

The remedy is to let started_ mean that this game has a journal in the storage to drop. start sets it from the result of whole, and finish clears it before dropping the journal. The early return in finish then covers three cases: a visit that never started a game, a game whose keeping was given up, and a game already finished. The header stays as it is, because both flags remain and only the moments at which they change are different.

The third point is the order in follow. At present it hands the tail to the page and only then asks due_whole. When a rewrite is due, the page receives an addition and, in the same call, either a whole journal that already contains it or an order to drop everything. I ask due_whole first and let start deal with that case. added still runs before due_whole, which matters because JournalText counts the bytes added since the last whole journal, and presumably does so inside added.

Take a call of follow where added returns a tail T, due_whole is true, and whole fails with the message E. Under the present lines the page gets korvane_js_keep with T and 0, stderr gets "korvane: E", and the page gets korvane_js_keep_end. The player sees nothing, and a later finish calls korvane_js_keep_end a second time. Under the new lines T is not handed over, stderr gets the same line, the page drops the journal once and shows "E; closing the page now loses the game". A later finish returns at once.

If whole succeeds in that same situation with the text W, the present lines send T with 0 and then W with 1, while the new lines send only W with 1. The storage ends up with W either way. When no rewrite is due, a tail that is not empty still goes to the page with 0, and an empty one, as for a resumed game catching up, is still not sent.

The notice cannot repeat on every call, because follow returns at once when keeping_ is false and only a new start can set it again. If start fails for a resumed game, the player gets the same notice straight away, which is right, since that game is not kept either. One thing to check in the browser is how the notice looks while a game is on screen, since the present callers probably show it around the start of a run.

A test with a stubbed korvane.host should pin down the sequence of calls. A failed rewrite should give one keepEnd and one notice that contains the reason, with no keep before them, and finish after that should give no further keepEnd. A normal game should give one keepEnd however often finish is called. A successful rewrite should give a single keep with whole set, and an ordinary call a single keep without it.

@@ -24,8 +24,11 @@
 });
 EM_ASYNC_JS(int, korvane_js_ask_resume, (), { return await korvane.host.askResume(); });
 EM_JS(void, korvane_js_notice, (const char* text), { korvane.host.notice(UTF8ToString(text)); });
+// Keeps text of the running game: in place of what is kept when whole, else added to it.
 EM_JS(void, korvane_js_keep, (const char* text, int whole),
       { korvane.host.keep(UTF8ToString(text), whole ? true : false); });
+// Drops what is kept. The page is not told whose game that is, so this is called only for a
+// journal that this page has not dropped yet.
 EM_JS(void, korvane_js_keep_end, (), { korvane.host.keepEnd(); });
 
 namespace host {
@@ -34,6 +37,17 @@
 
 constexpr int kLongestName = 256;             // of a file, in a message (which shortens it further)
 constexpr char kKeptName[] = "korvane.kept";  // where the page keeps it
+
+// Follows the reason why a game is not kept, in the notice: what that means for the player.
+constexpr char kLostWithPage[] = "; closing the page now loses the game";
+
+// The running game cannot be kept (any longer): what is kept would fall behind it, so it is
+// dropped, and the player, who does not see stderr, is told.
+void stop_keeping(const std::string& why) {
+    std::fprintf(stderr, "korvane: %s\n", why.c_str());
+    korvane_js_keep_end();
+    page_notice(why + kLostWithPage);
+}
 
 }  // namespace
 
@@ -80,26 +94,31 @@
 }
 
 void PageJournal::start(const Recording& game) {
-    started_ = true;
     std::string text, error;
     keeping_ = text_.whole(game, text, error);
-    if (keeping_) {
-        korvane_js_keep(text.c_str(), 1);
-    } else {
-        std::fprintf(stderr, "korvane: %s\n", error.c_str());
-        korvane_js_keep_end();
+    started_ = keeping_;  // only a journal that is kept is there for finish to drop
+    if (!keeping_) {
+        stop_keeping(error);
+        return;
     }
+    korvane_js_keep(text.c_str(), 1);
 }
 
 void PageJournal::follow(const Recording& game) {
     if (!keeping_) return;
     std::string tail = text_.added(game);
+    if (text_.due_whole()) {
+        start(game);  // the whole journal holds the tail too; when it cannot be kept, none is
+        return;
+    }
     if (!tail.empty()) korvane_js_keep(tail.c_str(), 0);
-    if (text_.due_whole()) start(game);
 }
 
 void PageJournal::finish() {
-    if (!started_) return;  // what an earlier visit kept stays
+    // Without a journal of this game in the storage (none was started, or it was dropped
+    // already), what is kept there is another's, of an earlier visit or another tab: it stays.
+    if (!started_) return;
+    started_ = false;
     keeping_ = false;
     korvane_js_keep_end();
 }
